The drawing benchmark compares our layer with plain SDL only for quads that all use alpha blending at one size. Real effects do more: sparks in light blend are drawn over smoke in alpha blend, and particles grow and shrink. A slowdown in our layer when the blend mode or the scale changes between quads would therefore go unnoticed.

Please have the benchmark also measure the blend changing on every quad, the size changing on every quad, and frame, blend and size changing together. Each needs its own ratio line against raw SDL. The three existing scenes should keep their names and what they draw.

The benchmark has three scenes, and they differ in only one respect: which picture each quad takes. `Scene` computes a `switching` flag from the `SceneKind` and uses it for the `Frame` field alone. Position, angle and tint follow the same formulas in every scene. `Placement` has no field for a blend mode or a size, so no scene can vary either of them.

Both drawing functions reflect this. `Ours` calls `platform::SetBlend(platform::AlphaBlend)` once, before the timed loop, and sets only colour and rotation per quad. `RawSdl` does call `SDL_SetTextureBlendMode` on every quad, but always with `SDL_BLENDMODE_BLEND`, and its destination rectangle is always `kSize` by `kSize`. The ratio therefore says nothing about how our layer handles a changing blend or scale.

That matters because a blend change is a natural point for a batching layer to end a batch. The benchmark calls `platform::FlushDrawingForBenchmarks`, which sends the queued quads to the renderer, so the layer does queue. It probably has to split that queue when the blend changes, as SDL's own queue probably does too. Scale is different: it should probably only affect the corner arithmetic, but that is per-quad work and deserves its own measurement.

I want three new scenes. One alternates alpha and light blend on a single frame, one steps the size on a single frame, and one changes frame, blend and size together. Keeping the first two separate lets a poor ratio point at its cause. The combined scene shows whether the costs add up when a game does everything at once.

The simplest approach would be three more enumerators in `SceneKind`. However, the code that uses the kind would then have to ask whether it is one of several values, and the combined scene would appear in each of those conditions. The scene names are also written out twice in `main`, once for registration and once for the summary. A scene missing from the second list would run without ever printing its ratio.

So I turn `SceneKind` into a small struct with a name and a set of trait bits, and put all scenes into one table, `kScenes`. The combined scene is then just three bits joined together. `main` walks the table both to register the benchmarks and to print the ratios, so the two can no longer disagree. The type name stays, which means `Ours`, `RawSdl` and `Scene` keep their parameter lists.

`Placement` gains `Scale` and `Light`. The scale goes through seven steps of 0.25, from 0.5 to 2, so it covers both shrinking and enlarging. Seven is odd, so the size pattern does not lock onto the alternation of the two blends, and both blends get every size. In scenes without the relevant trait the scale is 1 and `Light` is false.

Take the quad with index 3. Today it has X 131, Y 179, angle 3, red 131 and green 252, and it is drawn at `kSize` in alpha blend in every scene. In the new scene that changes everything, it keeps that position, angle and tint, takes frame 3 modulo `kFrames`, has scale 1.25 and uses light blend. Its raw SDL rectangle is 1.25 times `kSize` wide, and its left edge is half that width to the left of 131.

The quad with index 6 shows the other extreme. Its X is 242, its Y is 338, its scale is 2 and it stays in alpha blend, because even indexes do. In `OneFrame` the same quad still has scale 1 and alpha blend, so its rectangle is exactly the one computed today. The existing scenes keep their pictures for that reason.

On the raw side the rotation centre has to follow the size. `SDL_RenderCopyExF` takes the centre relative to the destination rectangle, so a fixed centre would make a scaled quad turn about the wrong point. I compute the size first and then take half of it as the centre for each quad. Our layer turns and scales an image about its handle, and `TestImage` probably gives a handle in the middle, so both sides should place the quad identically.

For the blend I pair `platform::LightBlend` with `SDL_BLENDMODE_ADD`. From its name, `LightBlend` probably adds the source weighted by its alpha, which is what SDL's mode does. This still has to be checked in the back-ends, because a different formula would make the two pictures differ. The number of blend changes, which is the cost under measurement, would be the same on both sides either way.

In `Ours` I make the `SetBlend` and `SetScale` calls inside the loop only when the scene has the matching trait. Calling them for every quad would be simpler, but it would add two calls per quad to the three existing scenes and could shift their numbers slightly. On the raw side the blend call is already made for every quad, so only its argument changes. The rectangle arithmetic gains a multiplication, which is negligible beside the SDL call.

The render state is global, so a scaled scene must not leak into the next one. `Ours` already sets the rotation back to 0 after its loop, and I set the scale back to 1 beside it. The blend needs no reset there, because every run of `Ours` starts by selecting `AlphaBlend`. A side effect of the alternation is that, if `kFrames` is even, each frame in the combined scene always meets the same blend. The blend still changes between neighbouring quads, so the scene measures what it should.

The ratio is printed and not enforced, so the new scenes cannot make the program fail by being slow. What is worth confirming is that all six scenes print a ratio line in an unfiltered run, and that a filtered run still prints only scenes for which both sides have a rate, which the existing condition ensures. The opening comment also has to change, since it speaks of two scenes and a third. I make it a list by scene name, so that a reader can match each ratio to what it measures.

@@ -1,9 +1,14 @@
 // Drawing throughput: rotated, tinted, alpha-blended image frames through our drawing layer against
 // the same frames through SDL_RenderCopyEx on the same renderer (one texture per frame, the plain
-// way), in one run. Two scenes: every quad from one frame (what particles and tiles look like), and
-// the frame changing on every quad (an animation; frames share a texture page in our layer). Prints
-// ours / raw for each; the goal is at least 0.8. A third scene draws the frames as separate images,
-// so both sides change texture on every quad.
+// way), in one run. The scenes:
+//   OneFrame        every quad from one frame (what particles and tiles look like);
+//   FrameEveryQuad  the frame changing on every quad (an animation; frames share a texture page in
+//                   our layer);
+//   ImageEveryQuad  the frames as separate images, so both sides change texture on every quad;
+//   BlendEveryQuad  one frame, alpha and light blend by turns (sparks over smoke);
+//   ScaleEveryQuad  one frame, the size changing on every quad (particles that grow and shrink);
+//   MixedEveryQuad  frame, blend and size all changing on every quad.
+// Prints ours / raw for each; the goal is at least 0.8.
 //
 // Runs on the back-end chosen by the environment (QUELLAR_HEADLESS=1: the software canvas; else an
 // SDL window, SDL_VIDEODRIVER=offscreen for no display).
@@ -62,19 +67,55 @@
     return images;
 }
 
-enum class SceneKind { OneFrame, FrameEveryQuad, ImageEveryQuad };
+// What a scene does beyond drawing one frame in alpha blend at its own size.
+enum SceneTrait : unsigned {
+    ChangesFrame = 1,    // the next frame on every quad
+    SeparateFrames = 2,  // our side takes the frames from separate images
+    ChangesBlend = 4,    // alpha and light blend by turns
+    ChangesScale = 8,    // the next size on every quad
+};
+
+struct SceneKind {
+    const char* Name;
+    unsigned Traits;
+
+    bool Has(SceneTrait trait) const { return (Traits & trait) != 0; }
+};
+
+// All scenes: the benchmarks and the printed ratios both follow this table.
+constexpr SceneKind kScenes[] = {
+    {"OneFrame", 0},
+    {"FrameEveryQuad", ChangesFrame},
+    {"ImageEveryQuad", ChangesFrame | SeparateFrames},
+    {"BlendEveryQuad", ChangesBlend},
+    {"ScaleEveryQuad", ChangesScale},
+    {"MixedEveryQuad", ChangesFrame | ChangesBlend | ChangesScale},
+};
+
+// The sizes run 0.5, 0.75, ... 2. An odd number of them, so that both blends get every size.
+constexpr int kScaleSteps = 7;
 
 struct Placement {
-    float X, Y, Angle;
+    float X, Y, Angle, Scale;
     int R, G, B, Frame;
+    bool Light;  // light blend, else alpha blend
 };
 
 std::vector<Placement> Scene(SceneKind kind) {
-    const bool switching = kind != SceneKind::OneFrame;
     std::vector<Placement> scene;
-    for (int i = 0; i < kQuads; ++i)
-        scene.push_back(Placement{float((i * 37) % 600 + 20), float((i * 53) % 440 + 20), float(i % 360), 128 + i % 128,
-                                  255 - i % 100, 200, switching ? i % kFrames : 0});
+    for (int i = 0; i < kQuads; ++i) {
+        Placement p{};
+        p.X = float((i * 37) % 600 + 20);
+        p.Y = float((i * 53) % 440 + 20);
+        p.Angle = float(i % 360);
+        p.Scale = kind.Has(ChangesScale) ? 0.5f + 0.25f * float(i % kScaleSteps) : 1.0f;
+        p.R = 128 + i % 128;
+        p.G = 255 - i % 100;
+        p.B = 200;
+        p.Frame = kind.Has(ChangesFrame) ? i % kFrames : 0;
+        p.Light = kind.Has(ChangesBlend) && i % 2 == 1;
+        scene.push_back(p);
+    }
     return scene;
 }
 
@@ -90,7 +131,9 @@
     const auto image = TestImage();
     const auto& images = SeparateImages();
     const auto scene = Scene(kind);
-    const bool separate = kind == SceneKind::ImageEveryQuad;
+    const bool separate = kind.Has(SeparateFrames);
+    const bool blends = kind.Has(ChangesBlend);
+    const bool scales = kind.Has(ChangesScale);
     auto* renderer = static_cast<SDL_Renderer*>(platform::NativeRendererForBenchmarks());
     platform::SetBlend(platform::AlphaBlend);
     platform::SetAlpha(0.7f);
@@ -98,6 +141,8 @@
         for (const auto& p : scene) {
             platform::SetColor(p.R, p.G, p.B);
             platform::SetRotation(p.Angle);
+            if (blends) platform::SetBlend(p.Light ? platform::LightBlend : platform::AlphaBlend);
+            if (scales) platform::SetScale(p.Scale, p.Scale);
             if (separate)
                 platform::DrawImage(images[std::size_t(p.Frame)], p.X, p.Y);
             else
@@ -107,6 +152,7 @@
         Finish(renderer);
     }
     platform::SetRotation(0);
+    platform::SetScale(1, 1);
     st.SetItemsProcessed(st.iterations() * kQuads);
 }
 
@@ -123,14 +169,16 @@
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         textures.push_back(t);
     }
-    const SDL_FPoint centre{kSize / 2.0f, kSize / 2.0f};
     for (auto _ : st) {
         for (const auto& p : scene) {
             SDL_Texture* t = textures[std::size_t(p.Frame)];
-            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureBlendMode(t, p.Light ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
             SDL_SetTextureColorMod(t, Uint8(p.R), Uint8(p.G), Uint8(p.B));
             SDL_SetTextureAlphaMod(t, Uint8(0.7f * 255));
-            const SDL_FRect dst{p.X - centre.x, p.Y - centre.y, float(kSize), float(kSize)};
+            // The quad turns about its middle, wherever its size puts that.
+            const float size = float(kSize) * p.Scale;
+            const SDL_FPoint centre{size / 2.0f, size / 2.0f};
+            const SDL_FRect dst{p.X - centre.x, p.Y - centre.y, size, size};
             SDL_RenderCopyExF(renderer, t, nullptr, &dst, double(p.Angle), &centre, SDL_FLIP_NONE);
         }
         SDL_RenderFlush(renderer);
@@ -151,27 +199,24 @@
     SDL_GetRendererInfo(static_cast<SDL_Renderer*>(platform::NativeRendererForBenchmarks()), &info);
     std::printf("renderer: %s\n", info.name ? info.name : "?");
 
-    const std::pair<const char*, SceneKind> scenes[] = {{"OneFrame", SceneKind::OneFrame},
-                                                        {"FrameEveryQuad", SceneKind::FrameEveryQuad},
-                                                        {"ImageEveryQuad", SceneKind::ImageEveryQuad}};
-    for (const auto& [name, kind] : scenes) {
+    for (const SceneKind& kind : kScenes) {
         // Wall time: a GL driver may draw on threads of its own.
-        benchmark::RegisterBenchmark((std::string("Ours/") + name).c_str(), Ours, kind)
+        benchmark::RegisterBenchmark((std::string("Ours/") + kind.Name).c_str(), Ours, kind)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("RawSdl/") + name).c_str(), RawSdl, kind)
+        benchmark::RegisterBenchmark((std::string("RawSdl/") + kind.Name).c_str(), RawSdl, kind)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     testsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* scene : {"OneFrame", "FrameEveryQuad", "ImageEveryQuad"}) {
-        const double ours = reporter.Rates[std::string("Ours/") + scene];
-        const double raw = reporter.Rates[std::string("RawSdl/") + scene];
+    for (const SceneKind& kind : kScenes) {
+        const double ours = reporter.Rates[std::string("Ours/") + kind.Name];
+        const double raw = reporter.Rates[std::string("RawSdl/") + kind.Name];
         if (ours > 0 && raw > 0)
-            std::printf("%s: ours %.0f quads/s, raw SDL %.0f quads/s, ratio %.2f (goal >= 0.8)\n", scene, ours, raw,
-                        ours / raw);
+            std::printf("%s: ours %.0f quads/s, raw SDL %.0f quads/s, ratio %.2f (goal >= 0.8)\n", kind.Name, ours,
+                        raw, ours / raw);
     }
     benchmark::Shutdown();
     platform::CloseGraphics();
